The tool test for a UART configuration sends a single combination: 57600 baud, odd parity and two stop bits. A bridge that printed the wrong letter for even parity or for no parity, or that mishandled one stop bit or another baud rate, would still pass it. Please have the same check of the tool's config line and of what stty shows on the pty also run for 9600 8N1, 19200 8E1, 38400 8O1 and 115200 8E2. Keep the present combination, and let a failure show by its test name which settings broke.

ConfigLineAndTheSettingsSttyShows starts the tool with a pty, opens the bridge and sends one configuration report, built from 57600 baud, two stop bits and EParity::Odd. It then compares the tool's config line with "config 57600 8O2" and looks for the speed and three flags in the output of stty. The steps are sound, but their inputs are all literals, so the test speaks for that one combination.

The gap matters because UartSettings allows more than that. EParity has None, Odd and Even, there are one or two stop bits, and g_BaudRates holds five rates. If the tool wrote O for every parity, or always set two stop bits, this test would still pass, since odd parity and two stop bits are exactly what it sends.

The steps do not depend on the values, so I make the test value-parameterized instead of copying its body. Each case holds the settings, the expected line and the two stty flags that vary. A loop inside the existing test would be shorter, but all the rounds would share one bridge, and WaitForLine("config") with its default start would keep returning the first config line. A separate test instance per case gets its own fixture and its own tool process, so that call stays correct as it is. It also gives each combination its own test name.

I choose five cases, so that each rate in g_BaudRates is used once: 9600 8N1, 19200 8E1, 38400 8O1, 57600 8O2 and 115200 8E2. Odd and even parity each appear with one and with two stop bits, so a mix-up between the parity and stop-bit fields has little room to hide. The full product of rates, parities and stop bits would be thirty runs of a child process, which seems too much for what it would add.

The expected line is a literal in each case. I could compute it with FormatUartSettings, but the tool probably prints its line with that same function, and then a mistake in it would appear on both sides of the comparison and go unnoticed. The speed text is different: it comes from stty, so building it from nBaud with std::to_string is safe and avoids writing each rate a third time.

The stty flags need some care. The pty driver keeps PARENB off, as the existing comment says, so parodd is the only parity flag that tells anything here. Odd parity shows as " parodd", while even parity and no parity both show as " -parodd". For those two, the letter in the config line is what tells them apart, and I say so in a comment. The leading space has to stay in every flag: without it, "parodd" would also be found inside "-parodd", and "cstopb" inside "-cstopb". The " cs8" check applies to every case, because the report always carries eight data bits.

Two examples show the difference. With 57600, 2 and EParity::Odd, the check expects "config 57600 8O2", "speed 57600 baud", " parodd", " cs8" and " cstopb", both today and afterwards. With 9600, 1 and EParity::None, the present test sends nothing at all. The parameterized one expects "config 9600 8N1", "speed 9600 baud", " -parodd", " cs8" and " -cstopb". A tool that always set two stop bits would pass the first example and fail the second.

One limit is worth knowing. Each bridge starts with a fresh pty, on which parodd and cstopb are probably off already, so the negative flags show that the tool does not set them wrongly, not that it clears them. The test's full name also changes: it moves from the ToolTest suite to a parameterized suite, so any filter that names the old one has to be adapted. I put Tool in the new suite's name to keep it from clashing with a suite about the report format itself. The bridge name "cfg" can stay fixed, because every instance has its own bridges folder.

@@ -116,26 +116,54 @@
     EXPECT_EQ(Events(*pTool), (std::vector<std::string>{"open", "close"}));
 }
 
-TEST_F(ToolTest, ConfigLineAndTheSettingsSttyShows) {
+// The line is spelled out instead of built with FormatUartSettings, so that a mistake in that
+// function would show here. The flags are how stty writes the parity and the stop bits; each
+// starts with a space, so that " parodd" is not found in " -parodd".
+struct UartSettingsCase {
+    const char* name;
+    UartSettings settings;
+    const char* line;
+    const char* parityFlag;
+    const char* stopBitsFlag;
+};
+
+// Together the cases use each rate of g_BaudRates once. stty shows even parity and no parity
+// alike, as -parodd; the tool's line tells them apart.
+const UartSettingsCase kUartSettings[] = {
+    {"NoneOneStopBit", {9600, 1, EParity::None}, "config 9600 8N1", " -parodd", " -cstopb"},
+    {"EvenOneStopBit", {19200, 1, EParity::Even}, "config 19200 8E1", " -parodd", " -cstopb"},
+    {"OddOneStopBit", {38400, 1, EParity::Odd}, "config 38400 8O1", " parodd", " -cstopb"},
+    {"OddTwoStopBits", {57600, 2, EParity::Odd}, "config 57600 8O2", " parodd", " cstopb"},
+    {"EvenTwoStopBits", {115200, 2, EParity::Even}, "config 115200 8E2", " -parodd", " cstopb"},
+};
+
+class ToolUartSettingsTest : public ToolTest,
+                             public testing::WithParamInterface<UartSettingsCase> {};
+
+TEST_P(ToolUartSettingsTest, ConfigLineAndTheSettingsSttyShows) {
     const auto pTool = StartToolBridge({"--pty", "--serial", "cfg"});
     const std::string strPty = pTool->Lines().front().substr(std::string("attached cfg ").size());
     void* hHandle = m_api.pfnOpenFirstHIDDevice(kVendor, kProduct, 0, 0, 1);
     ASSERT_NE(hHandle, nullptr);
-    // 57600 baud, two stop bits and odd parity become "57600 8O2" in the tool's line: eight data
-    // bits, O for odd, then the stop bits.
-    const UartConfigReport report = MakeUartConfigReport({57600, 2, EParity::Odd});
+    // 57600 baud, two stop bits and odd parity, for example, become "57600 8O2" in the tool's
+    // line: eight data bits, O for odd, then the stop bits.
+    const UartConfigReport report = MakeUartConfigReport(GetParam().settings);
     EXPECT_EQ(m_api.pfnSetFeature(hHandle, report.data(), 9), 1);
-    EXPECT_EQ(pTool->WaitForLine("config"), "config 57600 8O2");
+    EXPECT_EQ(pTool->WaitForLine("config"), GetParam().line);
     // Asks the pty itself, which shows that the tool applied the settings and did not merely print
     // them.
     const std::string strStty = CommandOutput("stty -F " + strPty + " -a");
-    EXPECT_NE(strStty.find("speed 57600 baud"), std::string::npos) << strStty;
+    const std::string strSpeed = "speed " + std::to_string(GetParam().settings.nBaud) + " baud";
+    EXPECT_NE(strStty.find(strSpeed), std::string::npos) << strSpeed << " in " << strStty;
     // The pty driver keeps PARENB off whatever is set; parodd shows the odd parity.
-    for (const char* pszFlag : {" parodd", " cs8", " cstopb"}) {
+    for (const char* pszFlag : {GetParam().parityFlag, " cs8", GetParam().stopBitsFlag}) {
         EXPECT_NE(strStty.find(pszFlag), std::string::npos) << pszFlag << " in " << strStty;
     }
     m_api.pfnCloseHIDDevice(hHandle);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolUartSettingsTest, testing::ValuesIn(kUartSettings),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ToolTest, TerminalOnTheLinkTalksToTheBridge) {
     const std::string strLink = m_dir.Path() + "/vb0";
